The APSD state kept in the MIB can disagree with what was sent to the hardware. If an APSD command cannot be sent, the handlers still store the ordinary record or set the deep-sleep flag, and the caller is told it worked. If the record cannot be stored, the command goes out anyway, and initialisation reports success. An ordinary request during deep sleep also sends the ordinary record while the flag still says deep sleep.

Failures should reach the caller and leave the earlier state in place. A request made during deep sleep should take effect when deep sleep ends.

The MIB holds two pieces of APSD state here: the ordinary record under MIB_VL_APSD_PARAMS and the last deep-sleep request under MIB_APSD_CMD_FLAGS. Both are useful only if they describe what the hardware was last told. The present code updates them whether or not the command went out, so they can be wrong after a single failure.

The first cause is sendApsd. It returns void, and its comment says that a failure does not reach the caller. When cfAllocate gives nothing, or when mmacAlSendCommandEx returns a non-zero status, the only trace is a breadcrumb. The ordinary handler then goes straight on to storeApsd, and the deep-sleep handler goes straight on to mcnctSetOrd. Neither handler has any way to know that nothing was queued.

Take a deep-sleep request of 1 while the flag is 0, with the send failing. Today the breadcrumb is written, the flag becomes 1 and the handler returns the result of mcnctSetOrd, which is normally success. The MIB claims deep sleep although the record starting with 0x11 never left the driver. With the change the handler returns the send's own status and the flag stays 0, so the caller can try again.

The opposite request fails in the same way. If the mode is 0 and the send fails, the flag drops to 0 today while the deep-sleep form is still the last thing the hardware received. Keeping the flag at 1 and returning the failure is the honest answer.

The second cause is that the ordinary handler does not look at the deep-sleep flag. The deep-sleep form is deliberately sent without being stored, so that the stored record can be sent again on leaving. An ordinary request in between sends its own record immediately, however, and that record replaces the deep-sleep form as the last command. The flag stays at 1. The microcode probably leaves deep sleep at that point, but even without knowing its reaction, the flag and the last command disagree.

The existing design already suggests the remedy. With APSD enabled, the leaving branch takes a copy of the stored record, with bit 4 cleared, and sends it. An ordinary request that arrives during deep sleep therefore only needs to be stored, and the leaving request delivers it. Suppose the stored record has W6 = 0 and the new one has W6 = 3000. Today the new record is sent at once, while the flag is 1. With the change no command goes out at that moment, and a later deep-sleep request of 0 sends the record with W6 = 3000.

Holding requests back makes the flag matter more, which is why the two causes belong together. If a failed entry could still set the flag to 1, later ordinary requests would be held back although the hardware never entered deep sleep. The flag must follow only a command that was accepted. I give the value 1 a name, kDeepSleepOn, because the ordinary path and the deep-sleep handler now both depend on it.

For the ordinary request I have to choose an order. Sending first and storing only after success is the shortest version, but it leaves one mismatch. If the store fails after the send, the hardware has the new record and the MIB has the old one, and the next exit from deep sleep would bring the old one back. Holding the locker across both steps is no answer, because McnctLock is meant to be released before any command is sent.

So I store first and send second. If the store fails, nothing is sent and the caller gets the store's status, whereas today the command has already gone out by then. If the send fails, the earlier record is put back. storeApsd hands that earlier record out under the same hold of the locker in which it writes the new one, so no other writer can slip in between the read and the write. applyApsd keeps this sequence together, including the deep-sleep check.

Two edge cases need a decision. If no record is stored yet, the earlier one is taken to be noApsd(), which is what initialisation stores when the enable bit is clear, so a failed request still leaves a harmless record. If putting the earlier record back fails as well, there is nothing more to do than leave a trace. For that reason storeApsd now writes a breadcrumb when the locker cannot be taken, as it already does when the table refuses the value. The caller still receives the original send failure.

The locker is free between the store and a possible restore, so another flow that stores a record in that window could have it overwritten. Both handlers serve OID requests, which are probably handled one at a time, so I accept this. The same assumption covers an ordinary request arriving while a leaving request is still in progress.

mcnctPrvInitApsdCmdOrdinal has the same fault on a smaller scale: it drops the status of storeApsd and always returns NDIS_STATUS_SUCCESS. Its callers in the join and service code already take a status from it, so returning the real one fits. The flag is still reset to 0 even when the store fails, because a leftover 1 would now hold back later requests. The result of that reset stays ignored, as today. What the callers do with a failure still has to be checked, but they can see one only when the record is not in the MIB.

When everything succeeds outside deep sleep, the ordinary request still ends with the same record both stored and sent, and the deep-sleep request still sends its form and then sets the flag to the requested mode. The return value changes only when something failed. A missing body is reported as NDIS_STATUS_RESOURCES, the status the flow framework already uses for an exhausted arena, and a refused command is reported with the status mmacAlSendCommandEx gave.

The tests should make the send fail for the ordinary request and for both deep-sleep directions, then check the returned status, the unchanged record and the unchanged flag. A store failure should produce no command and should make initialisation return a failure with the flag at 0. The most important sequence is to enter deep sleep, make an ordinary request, see no new command, and then leave and see that request's record sent. A plain ordinary request with the flag at 0 should still produce one command and one stored record with equal contents.

@@ -11,6 +11,10 @@
 constexpr ULONG kDefaultTidMap[8] = {0, 1, 1, 0, 2, 2, 3, 3};
 // Priority of each access category (0 best effort, 1 background, 2 video, 3 voice).
 constexpr ULONG kAcPriority[4] = {1, 0, 2, 3};
+
+// The deep-sleep request that enters deep sleep; any other value leaves it. MIB_APSD_CMD_FLAGS
+// holds the last request whose command was accepted.
+constexpr ULONG kDeepSleepOn = 1;
 
 struct TriggerSet {
   ULONG tidMask;
@@ -62,24 +66,55 @@
 }
 
 // The record is copied into memory from the flow's allocator, which the command then points to. A
-// failure leaves a breadcrumb and does not reach the caller.
-void sendApsd(ConnectionService* s, FlowContext* flow, const ApsdParams& record) {
+// failure leaves a breadcrumb and goes back to the caller, whose MIB state must not claim that the
+// command went out.
+NDIS_STATUS sendApsd(ConnectionService* s, FlowContext* flow, const ApsdParams& record) {
   auto* body = static_cast<ApsdParams*>(cfAllocate(flow, sizeof(ApsdParams)));
   if (!body) {
     BREADCRUMB();
-    return;
+    return NDIS_STATUS_RESOURCES;
   }
   *body = record;
   HostCommand command{HOST_CMD_APSD, sizeof(ApsdParams), body, nullptr, flow};
-  if (mmacAlSendCommandEx(s->head.fp, &command, nullptr, nullptr, nullptr) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-}
-
-// Takes the variable-length locker itself; its callers come here without holding it.
-NDIS_STATUS storeApsd(ConnectionService* s, const ApsdParams& record) {
+  NDIS_STATUS status = mmacAlSendCommandEx(s->head.fp, &command, nullptr, nullptr, nullptr);
+  if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  return status;
+}
+
+// Takes the variable-length locker itself; its callers come here without holding it. `previous`,
+// when given, receives the record that this one replaces, read under the same hold of the locker;
+// when none is stored it receives the plain noApsd record.
+NDIS_STATUS storeApsd(ConnectionService* s, const ApsdParams& record, ApsdParams* previous) {
   McnctLock lock(s->head.mib, false);
-  if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
+  if (!lock.Acquire()) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (previous) {
+    *previous = noApsd();
+    if (const void* stored = mcnctVarLen(s->head.mib, MIB_VL_APSD_PARAMS, sizeof(ApsdParams)))
+      RtlCopyMemory(previous, stored, sizeof(ApsdParams));
+  }
   NDIS_STATUS status = mibOrdVarLenTblSet(s->head.varLenTable, MIB_VL_APSD_PARAMS, sizeof(record), &record);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  return status;
+}
+
+bool inDeepSleep(ConnectionService* s) { return mcnctOrd(s, MIB_APSD_CMD_FLAGS) == kDeepSleepOn; }
+
+// Makes `record` the ordinary record, in the MIB and in the hardware. It is stored first, so that a
+// record the MIB cannot keep is not sent either.
+NDIS_STATUS applyApsd(ConnectionService* s, FlowContext* flow, const ApsdParams& record) {
+  ApsdParams previous{};
+  NDIS_STATUS status = storeApsd(s, record, &previous);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  // Sent now, the ordinary record would replace the deep-sleep form while the flag still says deep
+  // sleep. The request that leaves deep sleep sends the stored record.
+  if (inDeepSleep(s)) return NDIS_STATUS_SUCCESS;
+  status = sendApsd(s, flow, record);
+  // The hardware still has the earlier record, so the MIB gets it back. The caller hears of the
+  // failed send; a failure to restore leaves its own breadcrumb.
+  if (status != NDIS_STATUS_SUCCESS) storeApsd(s, previous, nullptr);
   return status;
 }
 
@@ -106,9 +141,11 @@
     // plain noApsd record is stored.
     p.W0 = (mode != 0 && mode != 3) ? 2 : 0;
   }
-  storeApsd(s, p);
+  const NDIS_STATUS status = storeApsd(s, p, nullptr);
+  // The flag is reset even when the record could not be stored: left at kDeepSleepOn it would hold
+  // back later ordinary requests.
   mcnctSetOrd(s, MIB_APSD_CMD_FLAGS, 0);
-  return NDIS_STATUS_SUCCESS;
+  return status;
 }
 
 NDIS_STATUS mcnctHandleOidVokraApsd(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -138,8 +175,7 @@
     RtlCopyMemory(&p.W5, data + 8, sizeof(p.W5));
     p.W6 = 3000;
   }
-  sendApsd(s, flow, p);
-  return storeApsd(s, p);
+  return applyApsd(s, flow, p);
 }
 
 NDIS_STATUS mcnctHandleOidVokraApsdDeepSleepMode(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -157,10 +193,11 @@
   RtlCopyMemory(&mode, request->buffer, sizeof(mode));
   const bool enabled = mcnctOrd(s, MIB_APSD_ENABLED) != 0;
   ApsdParams p = noApsd();
-  if (mode == 1) {
+  if (mode == kDeepSleepOn) {
     const TriggerSet t = triggerSetOf(s);
     // This form is sent but not stored, so the MIB still has the ordinary record for the branch
-    // below to send again.
+    // below to send again. An ordinary request made during deep sleep replaces that record without
+    // sending it, and the same branch then delivers it.
     p = ApsdParams{0x11, enabled ? t.swappedQueues : 0, 15, t.tidMask, t.bestTid, 0, 0};
   } else if (enabled) {
     // The stored record changes under the locker that guards it.
@@ -176,6 +213,9 @@
     stored->W0 &= ~0x10u;
     p = *stored;
   }
-  sendApsd(s, flow, p);
+  // The flag follows the command: when the send fails it keeps its value, and the caller can repeat
+  // the request.
+  const NDIS_STATUS status = sendApsd(s, flow, p);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   return mcnctSetOrd(s, MIB_APSD_CMD_FLAGS, mode);
 }
